The texture animation code repeats its knowledge of the .txb layout wherever it needs a table. Header positions such as 12, 16, 24 and 40 and record sizes such as 28, 24 and 100 appear as bare numbers in checking, registering, stepping, binding and selecting, so a layout change or a typo in one spot can easily go unnoticed. Please rework this so that the table positions and record sizes are stated once and everything else works from that. Accepted and refused images, the refusal texts and their order, and playback must stay exactly as they are.

A .txb image starts with a header that gives a count and an offset for each of five tables: targets, texture references, keys, animations and names. The present code has no representation of that header. Each function that needs a table calls word with a literal header position and casts the result itself.

The repetition is easy to see once I follow one table. The reference table's offset is read from position 24 in refIndex, again in stepTrack, again in TEXPAGE_relocateAnims and once more in TEXPAGE_checkAnims. The target table's count and offset, at 12 and 16, are read in bindChanged, in relocation and in the check. TEXPAGE_selectAnim reads the animations from 36 and 40. Nothing ties these numbers together, and a wrong one still compiles.

Record sizes have the same problem inside a single function. TEXPAGE_checkAnims passes sizeof(TxbTarget) and its siblings to table, but a few lines later it builds the span array from 28ull, 8ull, 24ull, 100ull and 16ull, and then walks the records with 8, 24 and 100 as strides. The header file asserts the struct sizes, so the numbers agree today, but the reader has to verify that by hand each time.

A third rule is copied as well. A target's slot field holds a reference index plus one, with 0 for nothing shown, and the subtraction of one is written out in stepTrack, in bindChanged and in TEXPAGE_targetSlot. This belongs to the same cleanup, because it is also knowledge of how the image encodes something.

I want one small type, TxbTable, that holds a table's count, its offset and the size of one record, and a TxbTables that holds the five of them. A single function, readTables, fills them in from the header and is the only caller of word. TxbTable can then answer the questions that the code keeps asking: where the table ends, whether an offset is the exact start of one of its records, and which index an offset has.

AnimImage keeps a TxbTables that is read once at registration, after the image has passed its check. This is safe because the check accepts a non-empty table only at TXB_HEADER or beyond, so writes into targets, keys and animations do not touch the header. The one theoretical difference is that a caller who rewrites the header of a registered image is no longer followed. That would already contradict the slots vector, which is built from the references at registration, and the game's callers only pass the image on to the functions here.

An obvious alternative is a packed header struct laid over the image. It would name the positions, but the code would still pair each count with its offset and its record size at every use, which is where most of the repetition lies. Another is to store typed pointers and counts in AnimImage. That helps the run-time functions but not the check, which runs on images that are never registered. TxbTables serves both, and a short template, records, turns a table into a typed pointer where one is needed.

The check has to keep its order, because an image with several faults reports the first one found. The tests for refused images probably compare those texts. So tablesFault looks at all five tables for one that lies outside the image, and only then at pairs that overlap, as now. The references, the keys and the animations follow in the same sequence, and each key is still tested for its target, then its first frame, then the length of its run.

Empty tables need care. The present table function accepts a count of 0 whatever the offset is, and the overlap test ignores a span whose start is not below its end. The new inside keeps the first rule, and the overlap loop requires both counts to be non-zero, which is the same condition. A key that points into an empty target table is still refused, because the end of such a table equals its start and no offset lies between them.

As an example, take two targets at offset 52, so the table ends at 52 + 2 * 28 = 108. A key whose target is 80 passes today, since 80 - 52 = 28 leaves no remainder when divided by 28. A key whose target is 84 is refused, since 32 leaves 4. With holds on the target table, 80 is at least 52, is below 108 and leaves remainder 0, so it passes, while 84 leaves the same remainder 4 and gives the same text about the key's target.

Now put five references at offset 108, and a key whose first frame is at 132. The present check computes (132 - 108) / 8 = 3. Two frames give 5, which is not above 5, so the key passes, while three frames give 6 and are refused. The index function on the reference table also yields 3, so both results stand. During playback refIndex for frame 1 gives 3 + 1 = 4 in both versions, which is the last reference and the last entry of slots.

The lookup of the shown slot needs one precaution. A reference whose name has no slot leaves a null entry in slots, so a null result can mean either that nothing is shown or that the name was not found. stepTrack therefore keeps its separate test for a slot field of 0, and bindChanged keeps testing t.slot before it calls TEXPAGE_bindMaterial. shownSlot only replaces the arithmetic and does not take over those decisions.

Names stay a special case, because they have no struct of their own. I give their 16 bytes a constant that serves as the record size, as the copy length in relocation and as the comparison length in TEXPAGE_selectAnim. The buffer in relocation stays one byte longer than a name, so a name that fills all 16 bytes is still terminated before it reaches TEXPAGE_findSlot.

No public signature changes, so the flag and stadium code and the converter tool compile as they are. The existing tests should cover most of this without modification. What they should pin down is the boundary behaviour: a key offset on the last record and one record past it, an offset between two records, a run that ends exactly at the last reference and one that passes it by one, an empty table with an arbitrary offset, and two non-empty tables that share bytes. Each refused image should also be checked for its reason text, since the order of the checks is the easiest thing to disturb here.

@@ -11,6 +11,29 @@
 #include <vector>
 
 namespace {
+
+// A record of the name table. A name that fills it has no terminator.
+constexpr uint32_t NAME_BYTES = 16;
+
+// One table of an image: how many records it has, the byte offset of the first, and the size of
+// one record in bytes.
+struct TxbTable {
+    uint32_t count, at, record;
+
+    // The offset just past the last record, in 64 bits so that the sum needs no range test.
+    uint64_t end() const { return at + uint64_t{record} * count; }
+
+    // Whether the offset is the exact start of one of the records.
+    bool holds(uint32_t offset) const { return offset >= at && offset < end() && (offset - at) % record == 0; }
+
+    // The index of the record that starts at the offset.
+    uint32_t index(uint32_t offset) const { return (offset - at) / record; }
+};
+
+// The five tables, in the order of the header.
+struct TxbTables {
+    TxbTable targets, refs, keys, anims, names;
+};
 
 // One registered image. The tables stay in the caller's memory and are modified there, so that
 // memory must outlive the registration. The slots vector runs parallel to the reference table, so
@@ -18,6 +41,7 @@
 struct AnimImage {
     uint8_t *base;
     std::size_t size;
+    TxbTables tables;             // as the header gave them at registration
     std::vector<TexSlot *> slots; // per texture reference
 };
 std::vector<AnimImage> images;
@@ -31,14 +55,59 @@
     return v;
 }
 
-// A table of count records of size bytes at the offset lies inside.
-bool table(std::size_t size, uint32_t offset, uint32_t count, std::size_t record)
-{
-    // An empty table passes whatever its offset. Testing offset <= size first keeps size - offset
-    // from wrapping, and dividing by the record size avoids a product of count and record that
-    // could overflow.
-    return count == 0 || (offset % 4 == 0 && offset >= TXB_HEADER && offset <= size &&
-                          count <= (size - offset) / record);
+// Reads the header. This is the one place that knows where each table's count stands (its offset
+// follows 4 bytes later) and how large its records are. The image must have at least TXB_HEADER
+// bytes; the values are taken as they are, unchecked.
+TxbTables readTables(const uint8_t *base)
+{
+    auto read = [base](std::size_t at, std::size_t record) {
+        return TxbTable{word(base, at), word(base, at + 4), static_cast<uint32_t>(record)};
+    };
+    return {read(12, sizeof(TxbTarget)), read(20, sizeof(TxbRef)), read(28, sizeof(TxbKey)),
+            read(36, sizeof(TxbAnim)), read(44, NAME_BYTES)};
+}
+
+// The table lies inside an image of size bytes.
+bool inside(std::size_t size, const TxbTable &t)
+{
+    // An empty table passes whatever its offset. Testing at <= size first keeps size - at from
+    // wrapping, and dividing by the record size avoids a product of count and record that could
+    // overflow.
+    return t.count == 0 ||
+           (t.at % 4 == 0 && t.at >= TXB_HEADER && t.at <= size && t.count <= (size - t.at) / t.record);
+}
+
+// The reason to refuse the tables as a whole, or null when they lie well.
+const char *tablesFault(std::size_t size, const TxbTables &t)
+{
+    const TxbTable *all[] = {&t.targets, &t.refs, &t.keys, &t.anims, &t.names};
+    for (const TxbTable *a : all)
+        if (!inside(size, *a))
+            return "a table lies outside the image";
+    // Stepping writes into the targets, keys and animations: no table may
+    // share bytes with another, or a step would rewrite a checked offset.
+    for (const TxbTable *a : all)
+        for (const TxbTable *b : all)
+            if (a != b && a->count && b->count && a->at < b->end() && b->at < a->end())
+                return "two tables overlap";
+    return nullptr;
+}
+
+// A copy of record i, for reading an image that is only being checked. The table must lie inside
+// the image.
+template <typename Record>
+Record recordAt(const uint8_t *base, const TxbTable &t, uint32_t i)
+{
+    Record r;
+    std::memcpy(&r, base + t.at + std::size_t{t.record} * i, sizeof r);
+    return r;
+}
+
+// The records of a registered image's table, in place.
+template <typename Record>
+Record *records(const AnimImage &img, const TxbTable &t)
+{
+    return reinterpret_cast<Record *>(img.base + t.at);
 }
 
 // Accepts a pointer anywhere inside a registered image, which is how an animation record leads
@@ -63,7 +132,14 @@
 {
     // firstFrame is a byte offset into the image, turned here into a table index. With 8-byte
     // references, a first frame 24 bytes into the table and frame 2 give 3 + 2 = 5.
-    return (k->firstFrame - word(img.base, 24)) / sizeof(TxbRef) + static_cast<uint32_t>(frame);
+    return img.tables.refs.index(k->firstFrame) + static_cast<uint32_t>(frame);
+}
+
+// The texture slot a target shows. Null when it shows nothing yet, but also when the name of its
+// reference has no slot; callers that must tell the two apart test t.slot.
+TexSlot *shownSlot(const AnimImage &img, const TxbTarget &t)
+{
+    return t.slot ? img.slots[t.slot - 1] : nullptr;
 }
 
 void startTrack(const AnimImage &img, TxbAnim *anim, uint32_t n)
@@ -138,7 +214,7 @@
     if (frame < 0 || frame >= k->frames)
         frame = 0;
     uint32_t ref = refIndex(img, k, frame);
-    const TxbRef *r = reinterpret_cast<const TxbRef *>(img.base + word(img.base, 24)) + ref;
+    const TxbRef *r = records<const TxbRef>(img, img.tables.refs) + ref;
     TxbTarget *t = targetOf(img, k);
     if (r->value != t->value) {
         t->value = r->value;
@@ -147,8 +223,7 @@
     // The target's slot is a reference index plus one, with 0 for nothing shown yet. Comparing the
     // texture slots rather than the indices avoids a rebind when two references resolve to the
     // same texture.
-    TexSlot *shown = t->slot ? img.slots[t->slot - 1] : nullptr;
-    if (shown != img.slots[ref] || t->slot == 0) {
+    if (shownSlot(img, *t) != img.slots[ref] || t->slot == 0) {
         t->slot = ref + 1;
         t->slotChanged = 1;
     }
@@ -159,14 +234,13 @@
 // several models can receive the same change; a null model only clears.
 void bindChanged(RenderModel *model, AnimImage &img, bool clear)
 {
-    uint32_t count = word(img.base, 12);
-    auto *targets = reinterpret_cast<TxbTarget *>(img.base + word(img.base, 16));
-    for (uint32_t i = 0; i < count; i++) {
+    auto *targets = records<TxbTarget>(img, img.tables.targets);
+    for (uint32_t i = 0; i < img.tables.targets.count; i++) {
         TxbTarget &t = targets[i];
         if (!t.slotChanged)
             continue;
         if (model && t.slot)
-            TEXPAGE_bindMaterial(model, t.name, img.slots[t.slot - 1]);
+            TEXPAGE_bindMaterial(model, t.name, shownSlot(img, t));
         if (clear)
             t.slotChanged = 0;
     }
@@ -184,45 +258,30 @@
     const auto *b = static_cast<const uint8_t *>(image);
     if (!b || size < TXB_HEADER || (reinterpret_cast<std::uintptr_t>(b) & 3))
         return fail("image too small");
-    uint32_t targets = word(b, 12), refs = word(b, 20), keys = word(b, 28), anims = word(b, 36), names = word(b, 44);
-    uint32_t targetsAt = word(b, 16), refsAt = word(b, 24), keysAt = word(b, 32), animsAt = word(b, 40),
-             namesAt = word(b, 48);
+    const TxbTables t = readTables(b);
     // These bounds come first because the loops below read the tables without further range tests.
-    if (!table(size, targetsAt, targets, sizeof(TxbTarget)) || !table(size, refsAt, refs, sizeof(TxbRef)) ||
-        !table(size, keysAt, keys, sizeof(TxbKey)) || !table(size, animsAt, anims, sizeof(TxbAnim)) ||
-        !table(size, namesAt, names, 16))
-        return fail("a table lies outside the image");
-    // Stepping writes into the targets, keys and animations: no table may
-    // share bytes with another, or a step would rewrite a checked offset.
-    const uint64_t span[5][2] = {{targetsAt, targetsAt + 28ull * targets}, {refsAt, refsAt + 8ull * refs},
-                                 {keysAt, keysAt + 24ull * keys}, {animsAt, animsAt + 100ull * anims},
-                                 {namesAt, namesAt + 16ull * names}};
-    for (int i = 0; i < 5; i++)
-        for (int j = i + 1; j < 5; j++)
-            if (span[i][0] < span[i][1] && span[j][0] < span[j][1] && span[i][0] < span[j][1] &&
-                span[j][0] < span[i][1])
-                return fail("two tables overlap");
-    for (uint32_t i = 0; i < refs; i++)
-        if (word(b, refsAt + 8 * i) >= names)
+    if (const char *fault = tablesFault(size, t))
+        return fail(fault);
+    for (uint32_t i = 0; i < t.refs.count; i++)
+        if (recordAt<TxbRef>(b, t.refs, i).name >= t.names.count)
             return fail("a texture reference names beyond the name table");
-    for (uint32_t i = 0; i < keys; i++) {
-        TxbKey k;
-        std::memcpy(&k, b + keysAt + 24 * i, sizeof k);
+    for (uint32_t i = 0; i < t.keys.count; i++) {
+        const TxbKey k = recordAt<TxbKey>(b, t.keys, i);
         // The offset must fall exactly on a record, since stepping writes through it as a whole
         // target.
-        if (k.target < targetsAt || k.target >= targetsAt + 28ull * targets || (k.target - targetsAt) % 28)
+        if (!t.targets.holds(k.target))
             return fail("a key's target lies outside the targets");
-        if (k.firstFrame < refsAt || k.firstFrame >= refsAt + 8ull * refs || (k.firstFrame - refsAt) % 8)
+        if (!t.refs.holds(k.firstFrame))
             return fail("a key's first frame lies outside the references");
         // The whole run has to fit: a key starting at reference 3 with 4 frames needs at least 7
         // references. Zero frames are refused because a run needs at least one frame to show.
-        if ((k.firstFrame - refsAt) / 8 + k.frames > refs || k.frames == 0)
+        if (t.refs.index(k.firstFrame) + k.frames > t.refs.count || k.frames == 0)
             return fail("a key's frames run past the references");
     }
-    for (uint32_t i = 0; i < anims; i++) {
-        const uint8_t *a = b + animsAt + 100 * i;
-        uint32_t count = word(a, 16), first = word(a, 20);
-        if (count && (first < keysAt || (first - keysAt) % 24 || (first - keysAt) / 24 + count > keys))
+    for (uint32_t i = 0; i < t.anims.count; i++) {
+        const TxbAnim a = recordAt<TxbAnim>(b, t.anims, i);
+        if (a.keyCount && (a.firstKey < t.keys.at || (a.firstKey - t.keys.at) % t.keys.record ||
+                           t.keys.index(a.firstKey) + a.keyCount > t.keys.count))
             return fail("an animation's keys lie outside the keys");
     }
     // Used only to put the text into why; its return value of 0 is ignored.
@@ -240,19 +299,20 @@
         PRINT_print(PRINT_GRAPHICS, "TEXPAGE_relocateAnims - texture animations refused: %s\n", why);
         return nullptr;
     }
-    AnimImage img{static_cast<uint8_t *>(image), size, {}};
-    uint32_t refs = word(img.base, 20), refsAt = word(img.base, 24), namesAt = word(img.base, 48);
-    for (uint32_t i = 0; i < refs; i++) {
+    auto *base = static_cast<uint8_t *>(image);
+    AnimImage img{base, size, readTables(base), {}};
+    const TxbRef *refs = records<const TxbRef>(img, img.tables.refs);
+    const char *names = records<const char>(img, img.tables.names);
+    for (uint32_t i = 0; i < img.tables.refs.count; i++) {
         // A name may fill all 16 bytes without a terminator, so the zeroed 17th byte ends the
         // string.
-        char name[17] = {};
-        std::memcpy(name, img.base + namesAt + 16 * word(img.base, refsAt + 8 * i), 16);
+        char name[NAME_BYTES + 1] = {};
+        std::memcpy(name, names + NAME_BYTES * refs[i].name, NAME_BYTES);
         img.slots.push_back(TEXPAGE_findSlot("DEFAULT", name));
     }
     // The run-time words start clear.
-    uint32_t targets = word(img.base, 12);
-    auto *t = reinterpret_cast<TxbTarget *>(img.base + word(img.base, 16));
-    for (uint32_t i = 0; i < targets; i++) {
+    auto *t = records<TxbTarget>(img, img.tables.targets);
+    for (uint32_t i = 0; i < img.tables.targets.count; i++) {
         // Ends the name inside the image, because bindChanged passes it on as it stands.
         t[i].name[15] = 0;
         t[i].slot = 0;
@@ -278,10 +338,9 @@
     // find also accepts interior pointers, so the base is compared to insist on the image itself.
     if (!img || img->base != image || !name)
         return nullptr;
-    uint32_t count = word(img->base, 36);
-    auto *anims = reinterpret_cast<TxbAnim *>(img->base + word(img->base, 40));
-    for (uint32_t i = 0; i < count; i++)
-        if (std::strncmp(anims[i].name, name, 16) == 0) {
+    auto *anims = records<TxbAnim>(*img, img->tables.anims);
+    for (uint32_t i = 0; i < img->tables.anims.count; i++)
+        if (std::strncmp(anims[i].name, name, NAME_BYTES) == 0) {
             // Rewinds the animation and empties its tracks. Targets keep the slot they last showed
             // until a track steps them again.
             anims[i].elapsed = 0;
@@ -348,5 +407,5 @@
 TexSlot *TEXPAGE_targetSlot(void *image, const TxbTarget *target)
 {
     AnimImage *img = find(image);
-    return img && target && target->slot ? img->slots[target->slot - 1] : nullptr;
-}
+    return img && target ? shownSlot(*img, *target) : nullptr;
+}
